The scene-flow tests never open the main scene or the current home with the curtain argument set to false. A regression that always showed the curtain there, or set the wrong game state, would go unnoticed. Cover both destinations with and without the curtain, checking the resulting state and whether the curtain closes on the way, because that difference is what callers choose with the argument.

LoadMainScene and LoadCurrentHome both take a hasCurtain flag, and the Gamestate enumeration documents what it means for the state: PREGAME is for a home or the main scene entered without a curtain, HOME for one entered after a curtain. The scene-flow tests do not exercise the false side of that flag for these two calls. The fixture's StartInLevel brings a test into the Level scene, which is a good starting point, but the fixture has no way to observe the curtain while a scene change is under way.

That observation is the real need. The curtain should be open again once everything has settled, so a check made only at the end gives the same answer whether it closed on the way or was never asked to. I therefore want a fixture helper that settles one frame at a time and remembers whether IsCurtainClosed was ever true. It looks before each frame, so it also catches a request made inside the call itself. IsCurtainClosed is documented as true while the curtain is fading in as well as when it covers the screen, so sampling once per frame is fine enough.

For the cases I prefer a separate table test to extra rows among the existing path cases, because those are probably about loads behind the curtain and a curtainless row would blur that. Both methods have the same signature, void with one bool, so a member function pointer plus the flag describes each row. Keeping the true rows next to the false ones matters: if the helper could not see the curtain at all, it would return false everywhere, and the curtainless rows would pass for the wrong reason. The true rows fail in that situation. They also cover the helper's tolerance of a missing UIManager, which it treats as no curtain.

Take LoadMainScene(false) from Level. Today the scene-flow tests do not make that call, so an implementation that closed the curtain regardless would not be caught here. With the new case, the helper has to return false, the active scene has to be MainLoop, built once, and the state has to be PREGAME. For LoadMainScene(true) the same scene is expected, but the helper has to return true and the state has to be HOME. LoadCurrentHome follows the same pattern with country.

Each case shuts down and boots again, so that neither the build counts nor the state carry over from the previous row. The helper runs 30 frames, the same number as the default of Settle, which its own comment describes as long enough for a curtain, a load and the curtain again. Since the last sample comes before the last frame, the test also asserts at the end that the curtain is open. The game manager itself needs no change.

@@ -157,6 +157,18 @@
     // on.
     ASSERT_EQ(ActiveScene(), "Level");
   }
+
+  // Settles frame by frame and tells whether the curtain was asked to close on the way. Looks
+  // before each frame, so a request made by the call under test itself counts too.
+  bool SettleAndWatchCurtain() {
+    bool closed = false;
+    for (int i = 0; i < 30; ++i) {
+      const UIManager* ui = UIManager::Instance();
+      closed = closed || (ui != nullptr && ui->IsCurtainClosed());
+      Settle(1);
+    }
+    return closed;
+  }
 };
 
 TEST_F(GameManagerSceneFlowTest, PathsLoadTheirSceneBehindTheCurtainAndSetTheState) {
@@ -204,6 +216,35 @@
   }
 }
 
+TEST_F(GameManagerSceneFlowTest, MainSceneAndHomeUseTheCurtainOnlyWhenAsked) {
+  struct Case {
+    void (GameManager::*go)(bool);
+    bool curtain;
+    const char* scene;
+    Gamestate state;
+  };
+  // The rows with a curtain also prove that the watch notices one when it closes.
+  const std::vector<Case> cases = {
+      {&GameManager::LoadMainScene, true, "MainLoop", Gamestate::HOME},
+      {&GameManager::LoadMainScene, false, "MainLoop", Gamestate::PREGAME},
+      {&GameManager::LoadCurrentHome, true, "country", Gamestate::HOME},
+      {&GameManager::LoadCurrentHome, false, "country", Gamestate::PREGAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene + std::string(c.curtain ? " with" : " without") + " curtain");
+    Shutdown();
+    Boot();
+    StartInLevel();
+    (gm->*c.go)(c.curtain);
+    EXPECT_EQ(SettleAndWatchCurtain(), c.curtain);
+    EXPECT_EQ(ActiveScene(), c.scene);
+    EXPECT_EQ(builds[c.scene], 1);
+    EXPECT_EQ(gm->GetState(), c.state);
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    EXPECT_FALSE(UIManager::Instance()->IsCurtainClosed());
+  }
+}
+
 TEST_F(GameManagerSceneFlowTest, RunnerAndWorldMapRememberModeAndCountry) {
   StartInLevel();
   // The country comes from this argument, while the mode changes with LoadRunner; start-up leaves
